The warnings of PropertyAction do not match what happens. Inside a transition, an action that only names properties is a valid selector. If the transition changes none of them, the action still warns "No target or property to set", or, when it has targets but no `value`, about names they lack. Yet a valid value that a property cannot take is dropped silently, in a transition or outside one. The selector cases should be quiet, and a refused value should be reported with its type and the property. Blank entries in `properties` should also count as no name during a transition.

The action has two ways to write. When transition() has stored pairs in m_transitionWrites, doAction() writes those and returns. Otherwise it calls actionProperties(), which resolves the action's own objects and names, and writes m_value to the result. The second way also serves a transition that changes none of the named properties, and this is where the misleading warnings come from.

Take an action in a transition with `property` set to "visible", no target, and a state change that only moves x. The comment above transition() says that changes on any object can match when no objects are given, so this is a legitimate way to select. Nothing matches, m_transitionWrites stays empty, and doAction() goes on to actionProperties(). There objects is empty, and unless an `on` property stands in, the user reads "No target or property to set", although the action is written correctly.

A related case has objects but no `value`. In a transition such an action can only pass on the state's value, so when nothing matches it has nothing to write. The present code still resolves the selection before it checks m_value, and so it warns about any name that one of the targets lacks. With several targets and several names, that is a normal selector rather than a mistake.

The opposite problem sits in the two write calls. QQmlPropertyPrivate::write() and QQmlProperty::write() both return whether the write succeeded, and doAction() ignores both results. With a target whose `width` is a number and a `value` of "wide", the conversion fails, the width keeps its old value, and nothing tells the user why. A missing or read-only property is reported, so a refused value deserves the same treatment.

For the first problem I decide in doAction(), before actionProperties() is called. The alternative is to silence the warning inside actionProperties(), but that function is public and const, and its declaration promises warnings about names the targets do not have. A caller that asks it directly should get the same answer whether or not a transition has run. Only doAction() knows that it is about to resolve a selection it has no use for.

The condition has to be narrow. The early return applies when m_inTransition is set, no transition write is stored, and at least one name is given. Then it returns if m_value is invalid, or if there is neither an `on` property nor an object left to write to. An action with targets but no name is still warned about, because it can never match a change and the warning points at a real mistake. An action with a name, a target and a valid `value` still performs its own write when the transition changes nothing it names.

That decision needs the same names and objects that actionProperties() computes, and transition() already collects them a second time in its own way. A third copy in doAction() would invite further drift, so I put the collection into two file-local functions, selectedNames() and selectedObjects(). They take the members as arguments, which means the class declaration does not have to change.

The two existing copies do differ, and the differences need care. In actionProperties(), `exclude` thins out `targets` but does not touch `target`, and I keep that. In transition() the exclusions must not be applied while the objects are collected. If `targets` held one object and `exclude` held the same one, filtering would leave an empty list, and an empty list means that any object matches. So transition() passes an empty exclude list, and a comment there gives the reason.

The other difference is blank names. The loop in transition() appends name.trimmed() without checking it, so a `properties` of " " gives a list with one empty string. That list is not empty, so the fallback to the `on` property is skipped. In actionProperties() the same text gives no names at all, and the fallback applies. With the shared function both treat it as no name, so a transition now takes the change of the `on` property in this case. It is a small visible difference, and I think it is the right one, because an empty string cannot name a property. Repeated names are dropped too, which makes no difference to a membership test.

For refused values I use one small lambda in doAction() that receives the result of a write, the property and the value. It has to live in the member function, or at least have access to it, because tr() belongs to the class and qmlWarning(this) depends on the object. For the "wide" example it prints `Cannot assign a value of type QString to property "width"`. The type is given rather than the value, since a value may be an object or a list with no useful text form.

Two failures stay quiet on purpose. If the property's object has been destroyed since transition() stored the pair, the write has nowhere to go, and that is not the user's error. If the value itself is invalid, there is no type to report. A state that gives a property a binding probably leaves toValue invalid in some cases, and a warning for that would be noise. Both writes still take place exactly as now, with the same flags and in the same order; only their result is looked at.

A state's own value that cannot be converted is reported by the action as well, since it goes through the same pairs. The state machinery may report that too, which I would still check. I accept a possible second message, because separating the two sources would mean remembering for every pair where its value came from. The warning also names the action, which is the object that tried to write at that moment.

Outside a transition the order in doAction() stays: the selection is resolved first and m_value is checked afterwards. A standalone action without a `value` therefore still warns about a wrong name. I reword the comment there, because it would otherwise claim the same for transitions. m_inTransition is set in transition() and not cleared in doAction(), which suits a looping group that reaches the action several times during one transition.

Tests should cover both directions. An action with only `property: "visible"` in a transition that changes x should produce no warning, and the same action run on its own should still say "No target or property to set". An action in a transition with a target, a name and a `value`, where the state leaves that property alone, should still write. A `value` of "wide" on a numeric width should leave the width alone and give one warning, once in a transition that changes the width and once standalone. Finally, " " in `properties` together with an `on` property should select the change of that property.

@@ -3,7 +3,9 @@
  * store the selection and the value; nothing is resolved until the action runs or a transition
  * asks. In a transition, transition() runs first: it picks the matching state changes and stores
  * them as property and value pairs. doAction() then writes those pairs, or resolves the action's
- * own targets and names if there are none.
+ * own targets and names if there are none. An action that serves a transition only as a selector
+ * has nothing of its own to write, so it stays silent when no change matches. A value that a
+ * property does not take is warned about in either case.
  */
 #include "qdeclarativepropertyaction.h"
 #include "qdeclarativeactionanimator_p.h"
@@ -14,107 +16,128 @@
 #include <QtQml/qqmlinfo.h>
 #include <private/qqmlproperty_p.h>
 
-QDeclarativePropertyAction::QDeclarativePropertyAction(QObject *parent)
-    : QDeclarativeAbstractAnimation(parent)
-{
-    // The callback reads the members when it runs, so changes made to target, names or value after
-    // construction still count.
-    setQtAnimation(new QDeclarativeActionAnimator([this] { doAction(); }));
-}
-
-QDeclarativePropertyAction::~QDeclarativePropertyAction() = default;
-
-QObject *QDeclarativePropertyAction::target() const
-{
-    return m_target;
-}
-
-void QDeclarativePropertyAction::setTargetObject(QObject *target)
-{
-    // m_target turns null when its object is destroyed, without a signal; setting null after that
-    // counts as no change.
-    if (m_target == target)
-        return;
-    m_target = target;
-    Q_EMIT targetChanged();
-}
-
-QString QDeclarativePropertyAction::propertyName() const
-{
-    return m_property;
-}
-
-void QDeclarativePropertyAction::setPropertyName(const QString &name)
-{
-    if (m_property == name)
-        return;
-    m_property = name;
-    Q_EMIT propertyChanged();
-}
-
-QQmlListProperty<QObject> QDeclarativePropertyAction::targets()
-{
-    // The list works directly on m_targets, so changes made from QML bypass this class and emit
-    // nothing.
-    return QQmlListProperty<QObject>(this, &m_targets);
-}
-
-QString QDeclarativePropertyAction::properties() const
-{
-    return m_properties;
-}
-
-void QDeclarativePropertyAction::setProperties(const QString &properties)
-{
-    if (m_properties == properties)
-        return;
-    m_properties = properties;
-    Q_EMIT propertiesChanged();
-}
-
-QQmlListProperty<QObject> QDeclarativePropertyAction::exclude()
-{
-    return QQmlListProperty<QObject>(this, &m_exclude);
-}
-
-QVariant QDeclarativePropertyAction::value() const
-{
-    return m_value;
-}
-
-void QDeclarativePropertyAction::setValue(const QVariant &value)
-{
-    // An invalid value is not treated as unchanged: setting an invalid value over an invalid one
-    // still emits valueChanged.
-    if (m_value == value && m_value.isValid())
-        return;
-    m_value = value;
-    Q_EMIT valueChanged();
-}
-
-// Builds every pair of selected object and name. With `property` "x", `properties` "y, x" and two
-// objects, the names are x and y and up to four properties result. Pairs that do not exist or are
-// read-only are warned about and left out, and the others are still returned.
-QList<QQmlProperty> QDeclarativePropertyAction::actionProperties() const
-{
-    QList<QObject *> objects;
-    if (m_target)
-        objects.append(m_target);
-    // Null entries and repeats are dropped, so that an object that is both `target` and in
-    // `targets` is written once per name.
-    for (QObject *object : m_targets) {
-        if (object && !objects.contains(object) && !m_exclude.contains(object))
-            objects.append(object);
-    }
+namespace {
+
+// The names given by `property` and `properties`, in that order. Blank entries and repeats are
+// dropped: "x" and "y, , x" give x and y.
+QStringList selectedNames(const QString &property, const QString &properties)
+{
     QStringList names;
-    if (!m_property.isEmpty())
-        names.append(m_property);
-    const QStringList listed = m_properties.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!property.isEmpty())
+        names.append(property);
+    const QStringList listed = properties.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &name : listed) {
         const QString trimmed = name.trimmed();
         if (!trimmed.isEmpty() && !names.contains(trimmed))
             names.append(trimmed);
     }
+    return names;
+}
+
+// The objects given by `target` and `targets`, in that order. Null entries and repeats are
+// dropped, so that an object that is both `target` and in `targets` counts once. `exclude` thins
+// out `targets` only; `target` is kept regardless.
+QList<QObject *> selectedObjects(QObject *target, const QList<QObject *> &targets,
+                                 const QList<QObject *> &exclude)
+{
+    QList<QObject *> objects;
+    if (target)
+        objects.append(target);
+    for (QObject *object : targets) {
+        if (object && !objects.contains(object) && !exclude.contains(object))
+            objects.append(object);
+    }
+    return objects;
+}
+
+} // namespace
+
+QDeclarativePropertyAction::QDeclarativePropertyAction(QObject *parent)
+    : QDeclarativeAbstractAnimation(parent)
+{
+    // The callback reads the members when it runs, so changes made to target, names or value after
+    // construction still count.
+    setQtAnimation(new QDeclarativeActionAnimator([this] { doAction(); }));
+}
+
+QDeclarativePropertyAction::~QDeclarativePropertyAction() = default;
+
+QObject *QDeclarativePropertyAction::target() const
+{
+    return m_target;
+}
+
+void QDeclarativePropertyAction::setTargetObject(QObject *target)
+{
+    // m_target turns null when its object is destroyed, without a signal; setting null after that
+    // counts as no change.
+    if (m_target == target)
+        return;
+    m_target = target;
+    Q_EMIT targetChanged();
+}
+
+QString QDeclarativePropertyAction::propertyName() const
+{
+    return m_property;
+}
+
+void QDeclarativePropertyAction::setPropertyName(const QString &name)
+{
+    if (m_property == name)
+        return;
+    m_property = name;
+    Q_EMIT propertyChanged();
+}
+
+QQmlListProperty<QObject> QDeclarativePropertyAction::targets()
+{
+    // The list works directly on m_targets, so changes made from QML bypass this class and emit
+    // nothing.
+    return QQmlListProperty<QObject>(this, &m_targets);
+}
+
+QString QDeclarativePropertyAction::properties() const
+{
+    return m_properties;
+}
+
+void QDeclarativePropertyAction::setProperties(const QString &properties)
+{
+    if (m_properties == properties)
+        return;
+    m_properties = properties;
+    Q_EMIT propertiesChanged();
+}
+
+QQmlListProperty<QObject> QDeclarativePropertyAction::exclude()
+{
+    return QQmlListProperty<QObject>(this, &m_exclude);
+}
+
+QVariant QDeclarativePropertyAction::value() const
+{
+    return m_value;
+}
+
+void QDeclarativePropertyAction::setValue(const QVariant &value)
+{
+    // An invalid value is not treated as unchanged: setting an invalid value over an invalid one
+    // still emits valueChanged.
+    if (m_value == value && m_value.isValid())
+        return;
+    m_value = value;
+    Q_EMIT valueChanged();
+}
+
+// Builds every pair of selected object and name. With `property` "x", `properties` "y, x" and two
+// objects, the names are x and y and up to four properties result. Pairs that do not exist or are
+// read-only are warned about and left out, and the others are still returned. The warnings do not
+// depend on transitions: doAction() does not ask when a transition leaves it nothing to write.
+QList<QQmlProperty> QDeclarativePropertyAction::actionProperties() const
+{
+    const QStringList names = selectedNames(m_property, m_properties);
+    QList<QObject *> objects = selectedObjects(m_target, m_targets, m_exclude);
 
     QList<QQmlProperty> result;
     const QQmlProperty fallback = defaultProperty();
@@ -125,6 +148,7 @@
             return {fallback};
         objects.append(fallback.object());
     }
+    // Names alone can select changes in a transition, but a write also needs an object.
     if (objects.isEmpty() || names.isEmpty()) {
         qmlWarning(this) << tr("No target or property to set");
         return result;
@@ -146,25 +170,17 @@
 }
 
 // Takes the state changes that match this action and keeps them for doAction(). Without objects,
-// changes on any object can match, but a property name must match in every case.
+// changes on any object can match, but a property name must match in every case. Finding no match
+// is no mistake: the same transition may serve states that change different properties.
 void QDeclarativePropertyAction::transition(QDeclarativeStateActions &actions,
                                             QList<QQmlProperty> &modified,
                                             TransitionDirection direction)
 {
     Q_UNUSED(direction)
-    QStringList names;
-    if (!m_property.isEmpty())
-        names.append(m_property);
-    const QStringList listed = m_properties.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &name : listed)
-        names.append(name.trimmed());
-    QList<QObject *> objects;
-    if (m_target)
-        objects.append(m_target);
-    for (QObject *object : qAsConst(m_targets)) {
-        if (object)
-            objects.append(object);
-    }
+    QStringList names = selectedNames(m_property, m_properties);
+    // Exclusions are checked per change below. Applied here, they could empty the list, and an
+    // empty list matches any object.
+    QList<QObject *> objects = selectedObjects(m_target, m_targets, {});
     const QQmlProperty fallback = defaultProperty();
     // The `on` property serves as selector just when neither names nor objects are given.
     if (names.isEmpty() && objects.isEmpty() && fallback.isValid()) {
@@ -174,6 +190,8 @@
 
     // Drops the pairs of the previous transition, which would otherwise be written again.
     m_transitionWrites.clear();
+    // Tells doAction() that names without objects, or without a value, are a selector here and
+    // not an incomplete action.
     m_inTransition = true;
     for (QDeclarativeStateAction &action : actions) {
         if (action.event || !action.property.isValid())
@@ -201,24 +219,50 @@
 
 void QDeclarativePropertyAction::doAction()
 {
-    // A transition that changes none of the named properties still gets the action's own
-    // write.
+    // Warns when a property did not take its value. Two failures are not the user's mistake and
+    // pass silently: an object destroyed in the meantime, and an invalid value, which a state can
+    // hand over when it has none for the property.
+    const auto checkWrite = [this](bool written, const QQmlProperty &property,
+                                   const QVariant &value) {
+        if (written || !value.isValid() || !property.object())
+            return;
+        qmlWarning(this) << tr("Cannot assign a value of type %1 to property \"%2\"")
+                                .arg(QString::fromLatin1(value.typeName()), property.name());
+    };
+
     if (m_inTransition && !m_transitionWrites.isEmpty()) {
         // Written as the state machinery writes: past any Behavior, bindings left to it.
-        for (const auto &write : qAsConst(m_transitionWrites))
-            QQmlPropertyPrivate::write(write.first, write.second,
-                                       QQmlPropertyData::BypassInterceptor
-                                           | QQmlPropertyData::DontRemoveBinding);
-        return;
-    }
-    // Resolved ahead of the value check, so warnings about the selection appear even when there is
-    // no value to write.
+        for (const auto &write : qAsConst(m_transitionWrites)) {
+            const bool written =
+                QQmlPropertyPrivate::write(write.first, write.second,
+                                           QQmlPropertyData::BypassInterceptor
+                                               | QQmlPropertyData::DontRemoveBinding);
+            checkWrite(written, write.first, write.second);
+        }
+        return;
+    }
+    // A transition that changes none of the named properties still gets the action's own write,
+    // provided there is a value and an object to write it to. Otherwise the action was only a
+    // selector that matched nothing, which is no reason to warn. Without any name it could never
+    // match, so that case goes on to the warning.
+    if (m_inTransition && !selectedNames(m_property, m_properties).isEmpty()) {
+        if (!m_value.isValid())
+            return;
+        const bool hasObject = defaultProperty().isValid()
+            || !selectedObjects(m_target, m_targets, m_exclude).isEmpty();
+        if (!hasObject)
+            return;
+    }
+    // Resolved ahead of the value check, so that an action run on its own warns about its
+    // selection even when there is no value to write.
     const QList<QQmlProperty> properties = actionProperties();
     // Without a value there is nothing to write (a transition supplies the state's).
     if (!m_value.isValid())
         return;
     // A plain write: unlike the transition writes above, it goes through a Behavior and removes a
     // binding on the property.
-    for (const QQmlProperty &property : properties)
-        property.write(m_value);
-}
+    for (const QQmlProperty &property : properties) {
+        const bool written = property.write(m_value);
+        checkWrite(written, property, m_value);
+    }
+}
